In the dialog for a new patient, the user only learns that a name is unusable after pressing Add, through a message box that has to be dismissed before the name can be corrected. Please have the dialog say inside the window why the typed name would be refused, once typing pauses, and withdraw that remark as soon as the name changes. An empty field should draw no remark. Pressing Add should keep its checks, message boxes and wording. The dialog may become slightly taller, but the field and buttons should not jump around when a remark appears.

The name is checked in one place only, tryAdd, which runs when the Add button is clicked. It reads m_name, switches on the result of CheckNewPatientName, and either creates the patient or ends in MessageBox::information followed by m_name->setFocus(). Nothing in the constructor listens to the text of the field, so a name that can be recognised as unusable while it is being typed goes unmentioned until the user tries to submit it. Each failed attempt then costs a modal box.

I want the same verdict to appear in the dialog itself, in a label under the field. The wording already exists in the switch, but there it is mixed with the creation of the patient: the Ok branch calls CreatePatient and accepts the dialog. I can't run that switch just to obtain a text. So the first step is to separate the two jobs. A file-local function, refusalText, takes a PatientNameCheck and returns the message, with an empty string for Ok, and tryAdd does the creation itself after asking for the check. The box and the label then draw on the same sentences and cannot drift apart.

I keep the switch where it stands and turn it into the body of refusalText, with tryAdd following it. The constructor comes earlier in the file and needs the function too, so a static declaration goes above it. Moving all the message texts to the top would avoid that declaration, but it would shuffle a lot of German text for no gain. A private member function would be the other option. It needs the class declaration to change, and the function uses nothing from the dialog anyway.

The obvious alternative is to disable Add while the name is unusable. I decide against it, because tryAdd deliberately answers an empty name with a sentence telling the user to enter one or cancel, and a disabled default button would make Enter do nothing without an explanation. Add therefore stays enabled and tryAdd remains the authority. The label is only advance notice, which also matters because a folder of the same name could appear between the remark and the click.

Checking on every keystroke would be too eager. Someone typing "Anna Maria" passes through "Anna ", and a trailing blank counts as NotAFolderName, so a remark would flash up in the middle of a perfectly good name. The Exists check also probably looks at the folders below the data root each time. A single-shot QTimer of 400 ms solves both: textChanged clears the label and restarts the timer, and the check runs only when it expires. Clearing at once matters as well, since otherwise an outdated remark would stay beside a name that has just been corrected.

Two values show the difference. Suppose a patient "Meier" exists and the user types "meier". Today nothing happens until Add is pressed, then tryAdd gets Exists and opens the box. With the label, the same sentence stands under the field 400 ms after the last letter, and adding " Anna" removes it and leads to a fresh check, which gives Ok if no such patient exists. If the user types "Anna " and stops there, the check gives NotAFolderName and the remark appears after the pause. If "M" follows within 400 ms, only "Anna M" is checked.

The empty field needs its own rule. refusalText has a sentence for Empty because tryAdd needs it, but a user who has cleared the field to start again has not made a mistake yet. The timer handler therefore shows nothing for Empty, while pressing Add on an empty field still opens the box with the existing request. Opening the dialog doesn't trigger textChanged after the connection is made, so it starts without a remark.

The label needs some care in how it is set up. The forbidden characters include < and >, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText. The sentences are longer than one line at the minimum width of 320, so the label wraps. I also give it a minimum height of three text lines, so that the layout has room from the start and the buttons don't move when a remark of up to that length appears.

tryAdd has to behave as before. For Ok, message starts out empty, CreatePatient fills it on failure, and the fixed prefix goes in front, as in the present branch. On success the dialog accepts and returns. Any other check result goes straight to the box. The timer only sets the label's text and never opens a box, so a test that calls tryAdd directly gets the same shown texts whether or not the timer has fired. The timer and the label are children of the dialog and go away with it.

A test should set an existing name through nameField(), wait past the pause, and expect the label to hold the same text that tryAdd then hands to the box. It should also check that changing the text clears the label immediately, that an empty field leaves it blank, and that a valid name gives no remark. Finding the label by its object name, lblHinweis, is enough for that. The comment at the top of the file describes how the dialog reacts to a bad name, so it should mention the remark too.

@@ -4,6 +4,8 @@
  * case it shows a message for the failed check and returns focus to the field. The dialog
  * therefore closes only after a successful creation or a cancel. patientName reads the field, so
  * after acceptance it gives the name that was passed to CreatePatient.
+ * While the user types, a line below the field tells after a short pause why the name would be
+ * refused. It is only a hint: Add stays enabled, and tryAdd alone decides.
  */
 #include "profile/frmNeuerPatient.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+static QString refusalText(PatientNameCheck check);
 
 frmNeuerPatient::frmNeuerPatient(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +31,14 @@
     // The "&" and the buddy make Alt+N move focus into the name field.
     auto *label = new QLabel(QStringLiteral("&Name:"), this);
     label->setBuddy(m_name);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    // The forbidden characters include "<" and ">", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons do not move when a hint appears.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
     auto *buttons = new QDialogButtonBox(this);
     auto *add = buttons->addButton(QStringLiteral("&Hinzufügen"), QDialogButtonBox::AcceptRole);
     add->setObjectName(QStringLiteral("cmdHinzufuegen"));
@@ -37,9 +50,24 @@
     // Add is not tied to accept(); only a successful tryAdd closes the dialog.
     connect(add, &QPushButton::clicked, this, &frmNeuerPatient::tryAdd);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The check waits for a pause in typing; otherwise the blank in the middle of "Anna Maria"
+    // would be reported as a trailing one.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(400);
+    connect(m_name, &QLineEdit::textChanged, this, [hint, pause]() {
+        hint->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, hint]() {
+        const PatientNameCheck check = CheckNewPatientName(m_name->text());
+        // An empty field is no mistake yet; only Add asks for a name.
+        hint->setText(check == PatientNameCheck::Empty ? QString() : refusalText(check));
+    });
     auto *l = new QVBoxLayout(this);
     l->addWidget(label);
     l->addWidget(m_name);
+    l->addWidget(hint);
     l->addWidget(buttons);
     setMinimumWidth(320);
 }
@@ -49,20 +77,12 @@
     return m_name->text();
 }
 
-void frmNeuerPatient::tryAdd()
+// Why a name is refused, for the hint and the message box alike; empty for Ok.
+static QString refusalText(PatientNameCheck check)
 {
-    const QString name = m_name->text();
     QString message;
-    switch (CheckNewPatientName(name)) {
+    switch (check) {
     case PatientNameCheck::Ok:
-        // On failure CreatePatient fills `message`, which is then shown after a fixed prefix.
-        if (CreatePatient(name, &message)) {
-            accept();
-            return;
-        }
-        message =
-            QStringLiteral("Beim Anlegen des Patientenverzeichnisses ist der folgende Fehler aufgetreten: ") +
-            message;
         break;
     case PatientNameCheck::Empty:
         message = QStringLiteral("Bitte geben Sie den Patientennamen ein oder brechen Sie den Vorgang ab.");
@@ -82,6 +102,24 @@
             "einen eindeutigen Namen für den neuen Patienten.");
         break;
     }
+    return message;
+}
+
+void frmNeuerPatient::tryAdd()
+{
+    const QString name = m_name->text();
+    const PatientNameCheck check = CheckNewPatientName(name);
+    QString message = refusalText(check);
+    if (check == PatientNameCheck::Ok) {
+        // On failure CreatePatient fills `message`, which is then shown after a fixed prefix.
+        if (CreatePatient(name, &message)) {
+            accept();
+            return;
+        }
+        message =
+            QStringLiteral("Beim Anlegen des Patientenverzeichnisses ist der folgende Fehler aufgetreten: ") +
+            message;
+    }
     // Every outcome except a successful creation reaches this point, so the user can correct the
     // name and try again.
     MessageBox::information(this, message);
